The process tests give every ProcessReader the same ten-second limit and never ask isOverdue(), so the promise that a reader stops when its time is over goes unchecked. Please cover programs that fall silent or keep writing past their limit, and output that ends in time, even if the program itself runs on. Otherwise a stuck program could hang its reader, or complete output could be reported as overdue.

ProcessReader::open() takes a limit, and isOverdue() is documented as telling whether the stream is at its end because the time is over. These tests cannot observe that. The constant limit is 10'000 ms, and its comment says that every open() here gets it. outputOf() opens the reader, does one fread of up to 1000 bytes and returns only the string. The reader is a local variable, so it is destroyed on return and isOverdue() can no longer be asked.

The script "echo early; exec sleep 1000" shows the problem. Through outputOf() it should give "early\n" after about ten seconds, which is the same text that a program ending normally would give. The string alone cannot tell a cut-off output from a complete one. I therefore need a way to read that leaves the reader with the test. Moving the fread into textFrom(), which takes a const ProcessReader&, does this. outputOf() then calls textFrom() when there is a reader and still returns an empty string when there is none, so its existing callers get the same results. Giving outputOf() a limit parameter would not be enough, because the flag would still be lost with the reader.

For the overdue side I want two scripts with a limit of 1'000 ms. The first writes "early" and then sleeps. The second writes "early" and then "late" about every 0.1 s, without end. The second matters because the header keeps a fixed end time, m_end, so new output should not extend the limit. At five bytes per line, filling the 1000-byte buffer would take around twenty seconds, so the time runs out long before fread is satisfied. Both texts must start with "early\n" and both readers must be overdue. I compare only the first six characters, because the number of "late" lines depends on scheduling.

The opposite side uses the ordinary limit. "echo all" ends both its output and itself. "echo all; exec sleep 1000 > /dev/null" ends its output while the program lives on, because the redirection replaces the pipe. Both must give exactly "all\n" with isOverdue() false. The second script pins down that the flag is about the stream and not about the life of the process. Using exec also means that the sleep is the started program itself, which the reader's destructor ends, so no long sleep is left behind.

I leave out a check of the elapsed time. A lower bound could fail through millisecond rounding in the reader's wait, and an upper bound would depend on the machine's load. One second should be ample for the shell to write its first line, and it costs the suite only about two seconds for the two overdue scripts. The comment on limit also has to change, since that constant is no longer handed to every open(); it now serves wherever the time is not meant to run out.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// The time limit handed to every ProcessReader::open() here.
+// The time limit handed to ProcessReader::open() wherever the time is not meant to run out.
 constexpr Milliseconds limit(10'000);
+
+std::string textFrom(const ProcessReader& reader) {
+    // A single fread of up to 1000 bytes. The result is trimmed to the bytes read.
+    std::string text(1000, '\0');
+    text.resize(fread(text.data(), 1, text.size(), reader.stream()));
+    return text;
+}
 
 std::string outputOf(const char* program, const Texts& arguments) {
     const auto reader = ProcessReader::open(program, arguments, limit);
-    std::string output(1000, '\0');
-    // A single fread of up to 1000 bytes. The result is trimmed to the bytes read, or is empty
-    // when the program could not be started.
-    output.resize(reader ? fread(output.data(), 1, output.size(), reader->stream()) : 0);
-    return output;
+    // The result is empty when the program could not be started.
+    return reader ? textFrom(*reader) : std::string();
 }
 
 int statusOf(const std::string& script) {
@@ -68,6 +72,27 @@
         errno = 0;
         EXPECT_EQ(runProcess(program, {}), -1);
         EXPECT_EQ(errno, error) << program;
+    }
+}
+
+TEST_F(ProcessTest, TheStreamEndsWhenTheTimeIsOver) {
+    // The first program falls silent; the second writes on, which must not extend its time.
+    for (const char* script : {"echo early; exec sleep 1000",
+                               "echo early; while sleep 0.1; do echo late; done"}) {
+        const auto reader = ProcessReader::open("/bin/sh", {"-c", script}, Milliseconds(1'000));
+        ASSERT_NE(reader, nullptr) << script;
+        EXPECT_EQ(textFrom(*reader).substr(0, 6), "early\n") << script;
+        EXPECT_TRUE(reader->isOverdue()) << script;
+    }
+}
+
+TEST_F(ProcessTest, OutputThatEndsInTimeIsNotOverdueEvenIfTheProgramRunsOn) {
+    // The redirection closes the second program's end of the pipe while the program still runs.
+    for (const char* script : {"echo all", "echo all; exec sleep 1000 > /dev/null"}) {
+        const auto reader = ProcessReader::open("/bin/sh", {"-c", script}, limit);
+        ASSERT_NE(reader, nullptr) << script;
+        EXPECT_EQ(textFrom(*reader), "all\n") << script;
+        EXPECT_FALSE(reader->isOverdue()) << script;
     }
 }
 
